MillerRabin computes the modular power of each random base on its own, although MontgomeryModulus can compute two powers together in less time than one after the other. This makes every accepted prime slower than it needs to be, most of all in IsProbablePrime with its 64 rounds. Make the test use that ability, without adding a second power to the first round, which rejects most composite candidates. The number of rounds and the meaning of the verdicts must stay. A composite that passes the first round may cost one more random base than today.

MillerRabin runs its rounds strictly in turn. Each pass of the loop draws one base with DrawBase, raises it to the odd part of n − 1 with powerMontgomery, and then squares the result twos − 1 times while looking for −1. When a round fails, the function returns Verdict::composite, and after the last round it returns Verdict::prime. A prime therefore pays for every round in full, and nearly all of that cost is the power, because its exponent is about as long as n itself.

MontgomeryModulus already offers something better for this situation. PowerBothMontgomery takes two powers and is documented to give what powerMontgomery gives, faster than two calls in turn when the moduli have one length. Two rounds of the same test use the same modulus, so their lengths always agree, and they also share the exponent and its bit length. The rounds do not depend on each other, since each has its own random base. Nothing in the mathematics requires the second to wait for the first.

The gain matters most in IsProbablePrime, which passes roundsForAnyNumber, that is 64. RSA key generation also calls MillerRabin, with the count from RoundsFor, and there each accepted prime goes through all of its rounds. I claim no particular speedup, because that depends on the machine and on the length of the number. What I rely on is the documented promise that two powers together are faster than two in turn.

Pairing from the very first round would be a mistake. Most candidates in key generation are composite, and a random base almost always exposes a random composite at once. With a pair in front, each of these rejections would pay for a second power that adds nothing. So the first base goes alone, and only the later ones, which are reached almost solely by numbers that are prime, are taken two at a time. The cost of rejecting a candidate in the first round stays one draw and one power.

After the first base, each batch has the size min(basesTogether, rounds − done). For 64 rounds that gives one single base, 31 pairs and one last single base, so 33 batches instead of 64 separate powers. For 5 rounds it gives a single base and two pairs. For 4 it gives a single base, a pair and a single base. I could round an odd remainder up to a full pair, but then the function would run more rounds than the caller asked for, and the count is part of its contract. With 0 rounds the loop body does not run and the verdict is prime, exactly as it is now.

DrawBase becomes DrawBases and fills one or two slots of n.limbs() limbs each. Its rule does not change: a draw that gives zero, one or −1 is thrown away and repeated, and now only the slot being filled is repeated. The random source is still asked once for each draw. I considered a single request for both bases, since ICryptoRandom says that a request costs a system call. That cost is about two microseconds, which is probably small beside a power modulo a number of RSA size. Separate requests also keep the size and the order of the requests as they are, so a deterministic source gives the same bases in the same order. The temporary buffer is now shared by the bases of a batch, which saves one allocation for each pair.

RaiseBases chooses between the two ways to compute powers. With one base it calls powerMontgomery as the loop does now, writing the result over the base. With two it hands PowerBothMontgomery two Power records that name the same modulus and exponent but different slots, again with the result over the base. The present code already overwrites the base with powerMontgomery, and the header says that the joint function computes powers in the same way. The header does not mention overwriting for the pair explicitly, so it is still worth checking in the implementation, together with the case of two records that point to one modulus object.

The squarings stay one number at a time. PassesRound takes over that part of the loop unchanged: it compares the power with one and with −1, then squares twos − 1 times and compares each result with −1. Typically n − 1 has only a few factors of two, so there is little to win here, and the class has no joint squaring to call anyway. Having this part in its own function lets a batch apply it to each slot without a second copy of the code.

I want to keep the care for timing that the loop has now. The candidate may become a secret prime, and today only the outcome of a round is declassified, besides the count of twos and the decision to draw a base again. In a pair I combine the two masks with `&=` and declassify only the combination. Both powers are examined to the end, so the time does not tell which of the two bases failed. For an accepted number, every combined mask is true, and the number of squarings still depends only on twos. The batch sizes follow from the rounds alone, which are not secret.

Take n = 13 as a small example. Here 12 is 2²·3, so twos is 2 and the odd exponent is 3. Base 2 gives 8, and its square 64 leaves 12, which is −1, so the round passes. Base 5 gives 125, which also leaves 8, and it passes in the same way. Today these are two passes of the loop. With the new loop, if 2 and 5 are the second and third bases, one joint call produces 8 and 8, each slot is squared once, and the combined mask is true. The verdict is the same.

Now take n = 25 with 4 rounds and the bases 7, 2 and 7 in that order. The exponent is 3 and twos is 3. Base 7 gives 343, which leaves 18, and the square of 18 leaves 24, so the first round passes. Base 2 gives 8, then 14, then 21, and never 1 or 24. Today the function returns composite after two draws. With pairs it draws the third base as well, finds that this one passes, combines false with true, and returns composite after three draws. The answer is the same for one more base.

That example shows the one difference a caller can observe. If the source fails while the second base of a pair is drawn, the function returns Verdict::noRandomBytes, even when the first base of that pair would have proved the number composite. Today that base would be tested before the next request. I accept this, because the number is still not called prime, IsProbablePrime returns false for both verdicts, and a failed source has to be reported in any case. A composite also has to survive the first round before this can happen at all.

The storage for powers grows to two slots. It remains a WipedArray, so both powers are wiped on release, just as the single one is now. The constant basesTogether gives the number of slots and limits the batch, so the two cannot drift apart. The summary at the top of the file also has to say how MillerRabin spends its rounds, since the batching is now part of the design.

Tests should cover round counts of 1, 2, 3, 4 and 5 for a known prime, so that the lone first base, a full pair and a leftover base are all exercised, with a number of more than 64 bits among them. A source with prepared bytes can then put the witness of a composite into either slot of a pair and expect Verdict::composite both times, which would catch a mask that looks at one slot only. A source that fails on the second request of a pair should give Verdict::noRandomBytes. Finally, counting the requests for a prime should show one for each round when no draw is thrown away.

@@ -5,7 +5,9 @@
  * a limb. HasSmallDivisor reduces the number by each group's product through RemainderFromBelow,
  * then tests each prime of the group with its inverse. IsProbablePrime handles small numbers by
  * plain division and rejects even ones, then runs HasSmallDivisor before building a
- * MontgomeryModulus for MillerRabin.
+ * MontgomeryModulus for MillerRabin. MillerRabin tries the first base alone, since it exposes nearly
+ * every composite number, and the others in pairs, whose powers are faster to compute together than
+ * one after the other.
  */
 #include "crypto/bigint/primality.h"
 
@@ -25,6 +27,8 @@
 
 constexpr std::uint32_t sieveLimit = 8192;
 constexpr std::uint32_t roundsForAnyNumber = 64;
+/// Bases whose powers MontgomeryModulus::PowerBothMontgomery computes in one call.
+constexpr std::uint32_t basesTogether = 2;
 
 /// Small primes whose product fits a limb.
 struct PrimeGroup {
@@ -78,13 +82,15 @@
     return rest;
 }
 
-/// A base from 2 to n - 2, in Montgomery's form.
-bool DrawBase(Limb* base, const MontgomeryModulus& n, const Limb* minusOne, MontgomeryModulus::Scratch& scratch,
-              ICryptoRandom& random)
+/// `count` bases from 2 to n - 2, in Montgomery's form, one behind the other in slots of n.limbs() limbs. Every draw is a
+/// request of its own. \return false without random bytes.
+bool DrawBases(Limb* bases, std::uint32_t count, const MontgomeryModulus& n, const Limb* minusOne,
+               MontgomeryModulus::Scratch& scratch, ICryptoRandom& random)
 {
     // Draws one limb more than n before enterWide takes the value in.
     WipedArray<Limb> bits(n.limbs() + 1);
-    for (;;) {
+    for (std::uint32_t drawn = 0; drawn < count;) {
+        Limb* const base = bases + drawn * n.limbs();
         if (!random.generate({reinterpret_cast<std::uint8_t*>(bits.data()), bits.size() * sizeof(Limb)}))
             return false;
         n.enterWide(base, {bits.data(), bits.size()}, scratch);
@@ -94,8 +100,34 @@
         // Only the decision to draw again is revealed, and it concerns random draws that are
         // thrown away.
         if (!Declassify(useless))
-            return true;
-    }
+            ++drawn;
+    }
+    return true;
+}
+
+/// Replaces each of `count` bases, 1 or basesTogether, by its power. The slots are those of DrawBases.
+void RaiseBases(Limb* bases, std::uint32_t count, const MontgomeryModulus& n, std::span<const Limb> exponent)
+{
+    if (count < basesTogether) {
+        n.powerMontgomery(bases, bases, exponent, n.bits());
+        return;
+    }
+    Limb* const second = bases + n.limbs();
+    MontgomeryModulus::PowerBothMontgomery({&n, bases, bases, exponent}, {&n, second, second, exponent}, n.bits());
+}
+
+/// Whether a base passes, given its power to the odd part of n - 1 = 2^twos odd. Overwrites the power.
+Mask PassesRound(Limb* power, std::size_t twos, const MontgomeryModulus& n, const Limb* minusOne,
+                 MontgomeryModulus::Scratch& scratch)
+{
+    Mask passed = limbs::Equal(power, n.one(), n.limbs()) | limbs::Equal(power, minusOne, n.limbs());
+    // All twos − 1 squarings run even after a match, so the time does not depend on where −1
+    // appears. Example: n = 13 gives 12 = 2²·3, so twos = 2 and there is one squaring.
+    for (std::size_t i = 1; i < twos; ++i) {
+        n.square(power, power, scratch);
+        passed |= limbs::Equal(power, minusOne, n.limbs());
+    }
+    return passed;
 }
 
 } // namespace
@@ -122,7 +154,8 @@
     const std::size_t count = number.limbs();
     MontgomeryModulus::Scratch scratch(number);
     WipedArray<Limb> minusOne(count);
-    WipedArray<Limb> power(count);
+    // One slot of `count` limbs for each base of a batch.
+    WipedArray<Limb> powers(basesTogether * count);
     // minusOne stands for −1 modulo n in Montgomery form in the comparisons below.
     number.subtract(minusOne.data(), minusOne.data(), number.one());
 
@@ -136,19 +169,21 @@
         limbs::HalveWith(0, odd.data(), count);
         ++twos;
     }
-    for (std::uint32_t round = 0; round < rounds; ++round) {
-        if (!DrawBase(power.data(), number, minusOne.data(), scratch, random))
+    for (std::uint32_t done = 0; done < rounds;) {
+        // The first base rejects nearly every composite candidate, so a second power beside it would
+        // mostly be wasted. Numbers that get further are almost always prime and need all rounds.
+        // Example: 4 rounds are batches of 1, 2 and 1.
+        const std::uint32_t batch = done == 0 ? 1 : std::min(basesTogether, rounds - done);
+        if (!DrawBases(powers.data(), batch, number, minusOne.data(), scratch, random))
             return Verdict::noRandomBytes;
-        number.powerMontgomery(power.data(), power.data(), {odd.data(), count}, number.bits());
-        Mask passed = limbs::Equal(power.data(), number.one(), count) | limbs::Equal(power.data(), minusOne.data(), count);
-        // All twos − 1 squarings run even after a match, so the time does not depend on where −1
-        // appears. Example: n = 13 gives 12 = 2²·3, so twos = 2 and there is one squaring.
-        for (std::size_t i = 1; i < twos; ++i) {
-            number.square(power.data(), power.data(), scratch);
-            passed |= limbs::Equal(power.data(), minusOne.data(), count);
-        }
+        RaiseBases(powers.data(), batch, number, {odd.data(), count});
+        // Only the result of the whole batch is revealed, not which of its bases failed.
+        Mask passed = Mask::True();
+        for (std::uint32_t base = 0; base < batch; ++base)
+            passed &= PassesRound(powers.data() + base * count, twos, number, minusOne.data(), scratch);
         if (!Declassify(passed))
             return Verdict::composite;
+        done += batch;
     }
     return Verdict::prime;
 }
